When someone enters a transcription in the entry form the way entry lines show it, as "[ni3 hao3]", the saved line gets doubled brackets and no longer divides correctly into pinyin and translation. The form should accept a transcription enclosed in one pair of square brackets, store and show it without them, and treat a pair with nothing inside as an empty field.

CollectEntryForm only trims form.Pin before passing it to ComposeEntryLine, which puts its own "[" and "]" around the pinyin. A transcription that is typed or pasted with its brackets, which is how it appears in an entry line, therefore ends up with two pairs. With the word "你好", the transcription "[ni3 hao3]" and the sense "hello", the composed line is "你好 [[ni3 hao3]] /hello/". The pinyin field of an entry line runs from the first "[" to the next "]", so reading that line back gives the pinyin "[ni3 hao3" and leaves a stray "]" at the front of the translation. The call still returns true, so the user gets no hint that the entry is damaged.

I want to fix this where the form is collected, because that is where user input becomes the stored fields. Both the user dictionary and the edit dialog go through CollectEntryForm, so they get the same behaviour. Doing it in ComposeEntryLine would be worse: its contract is a plain concatenation, another caller uses it directly, and the form would keep showing the brackets while the line went without them. Refusing the input by returning false would also be wrong, since that result means a field is empty, and here the intended transcription is perfectly clear.

A small local helper, WithoutBrackets, trims the text and takes off the enclosing pair only if the text starts with "[", ends with "]" and has no other bracket between them. The last condition matters for input such as "[ni3] [hao3]": its first and last brackets do not belong together, and removing them would give "ni3] [hao3", which is just as broken and harder to recognise. Such text stays as typed, apart from the trimming it already gets. A lone "[" or an unclosed "[ni3" also stays as it is.

With the new lines, "[ni3 hao3]" becomes "ni3 hao3" in form.Pin, and the composed line is "你好 [ni3 hao3] /hello/". The inner text is trimmed again, so "[ ni3 ]" gives "ni3". For "[]" or "[ ]" the result is empty, so the existing check on form.Pin returns false and line is not written, whereas today "[]" counts as a filled field. A transcription without brackets gives the same value as before. Collecting the form a second time changes nothing further, because the pair is already gone. The comment about normalised fields has to mention the brackets too, since the form now shows more than a trimmed value.

Tests should pin down the composed line and form.Pin for "[ni3 hao3]", the false result with an untouched output string for "[ ]", and the unchanged text for "[ni3] [hao3]" and "[ni3". One more case should load the composed line into a fresh form and check that the word, transcription and memo come back as they were collected.

@@ -10,6 +10,22 @@
 #include "dict/entry.h"
 
 namespace kes {
+
+namespace {
+
+// The transcription, trimmed, without the one pair of square brackets that may enclose it when it
+// is typed or pasted as an entry line shows it ("[ni3 hao3]"). ComposeEntryLine writes the pair
+// itself; with a second one the pinyin field would end at the wrong "]" on the next load.
+std::u16string WithoutBrackets(std::u16string_view pin) {
+    const std::u16string_view t = TrimView(pin);
+    if (t.size() < 2 || t.front() != u'[' || t.back() != u']') return std::u16string(t);
+    const std::u16string_view inner = t.substr(1, t.size() - 2);
+    // In "[ni3] [hao3]" the outer brackets are no pair, so the text stays as it was typed.
+    if (inner.find_first_of(u"[]") != std::u16string_view::npos) return std::u16string(t);
+    return Trim(inner);
+}
+
+}  // namespace
 
 std::u16string UserdictKey(std::u16string_view line) {
     std::u16string key;
@@ -123,12 +139,14 @@
 
 bool CollectEntryForm(EntryForm& form, std::u16string* line) {
     form.Word = Trim(form.Word);
-    form.Pin = Trim(form.Pin);
+    // "[]" leaves nothing here and counts as an empty transcription below.
+    form.Pin = WithoutBrackets(form.Pin);
     CollectedTranslation c = CollectTranslation(form.Memo);
     form.Memo = std::move(c.Lines);
     form.NewDesc = std::move(c.NewDesc);
     // The fields are normalised even when false is returned, so the dialog shows the trimmed
-    // values. line is written only on success and may be null.
+    // values and the transcription without its enclosing brackets. line is written only on
+    // success and may be null.
     if (form.Word.empty() || form.Pin.empty() || form.Memo.empty()) return false;
     if (line != nullptr) *line = ComposeEntryLine(form.Word, form.Pin, form.NewDesc);
     return true;
